The device picture test draws a single picture, red on a magenta ground. A control that always left magenta out, whatever the picture's corner holds, would pass it just as well. The test should also cover a picture whose ground is not magenta. It should check that this ground is left out and that magenta inside the picture is still drawn, so that a fixed transparent colour cannot go unnoticed.

The test is called DevicePictureLeavesItsCornerColourOut, but what it proves is narrower than its name. MakeTestPicture writes 0x00FF00FF for the ground and the hole, and 0x00FF0000 for the square. The corner is therefore always magenta, and nothing distinguishes "leave out the colour at the corner" from "leave out magenta". Magenta is a common choice for a fixed transparent colour, so this is a plausible mistake for the control's drawing to fall into.

I let the helper take the ground and the square colour, and run the same checks over two pictures. The first is today's red on magenta. The second is magenta on green, which is more telling than red on green because it checks both halves of the rule: the green corner must disappear, and magenta must survive as an ordinary picture colour. A second helper for a green picture would repeat the geometry of the square and the hole, so two parameters are the smaller step. The parameters are COLORREF values, as in the rest of the test. The pixels are stored as 0x00RRGGBB while a COLORREF keeps red in the low byte, so the helper swaps red and blue once before its loops.

With the present lines, the point {5, 3} holds red and the corner holds magenta. A control with a hard-wired magenta key shows red at the first and the background at the second, so it passes. In the magenta on green picture, the corner is stored as 0x0000FF00 and {5, 3} as 0x00FF00FF. The same faulty control would then show green at the corner, where the background is expected, and the background at {5, 3}, where RGB(255, 0, 255) is expected. A control that reads the corner gives the background at the corner, at the hole and at the far point, and magenta in the square. I take the control to work that way because the test's name states it; its drawing code is still worth a look to confirm it.

The control's size needs care, because a static control can resize itself to its image. Both pictures are made with the client size, and the existing size assertion runs for each of them. At the end of each round I set the image to null before deleting the bitmap, so the control never holds a deleted handle. I do not put the previous picture back between rounds, since it may have another size and could disturb the next one. It goes back once, after both rounds.

The point named red becomes square, since it no longer always lies on red. SCOPED_TRACE names the picture, so a failure says which colours were involved. The red on magenta picture keeps all its checks, and the checks without an image stay as they are.

@@ -176,17 +176,20 @@
     }
 }
 
-// A picture with a magenta ground and a magenta hole inside a red square
-// near its top-left corner.
-HBITMAP MakeTestPicture(int width, int height)
-{
+// A picture with a ground of one colour and, near its top-left corner, a
+// square of another colour with a hole of the ground's colour inside it.
+HBITMAP MakeTestPicture(int width, int height, COLORREF groundColour, COLORREF squareColour)
+{
+    // The pixels are 0x00RRGGBB, a COLORREF is 0x00BBGGRR: red and blue change places.
+    const DWORD groundPixel = RGB(GetBValue(groundColour), GetGValue(groundColour), GetRValue(groundColour));
+    const DWORD squarePixel = RGB(GetBValue(squareColour), GetGValue(squareColour), GetRValue(squareColour));
     DWORD* pixels = nullptr;
     HBITMAP bitmap = guitest::CreatePixelBitmap(width, height, &pixels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool square = x >= 4 && x < 16 && y >= 2 && y < 10;
             const bool hole = x >= 8 && x < 12 && y >= 4 && y < 8;
-            pixels[y * width + x] = square && !hole ? 0x00FF0000 : 0x00FF00FF; // red : magenta (0xRRGGBB)
+            pixels[y * width + x] = square && !hole ? squarePixel : groundPixel;
         }
     }
     return bitmap;
@@ -201,7 +204,7 @@
     ASSERT_GT(client.right, 20);
     ASSERT_GT(client.bottom, 12);
     const POINT corner = {0, 0};
-    const POINT red = {5, 3};
+    const POINT square = {5, 3};
     const POINT hole = {9, 5};
     const POINT beside = {client.right - 2, client.bottom - 2};
 
@@ -211,18 +214,33 @@
         EXPECT_EQ(Hex(PixelOf(picture, point)), Hex(BackgroundUnder(Main(), picture, point)))
             << "no image, at " << point.x << "," << point.y;
 
-    // Of the control's own size: a smaller one would make the control shrink to it.
-    HBITMAP image = MakeTestPicture(client.right, client.bottom);
-    ::SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
-    ::GetClientRect(picture, &client);
-    ASSERT_EQ(client.right - 2, beside.x) << "the control keeps its size";
-    EXPECT_EQ(Hex(PixelOf(picture, red)), Hex(RGB(255, 0, 0))) << "the picture";
-    for (POINT point : {corner, hole, beside})
-        EXPECT_EQ(Hex(PixelOf(picture, point)), Hex(BackgroundUnder(Main(), picture, point)))
-            << "corner colour at " << point.x << "," << point.y;
+    // The colour left out is the one at the picture's corner, not always magenta.
+    struct Case
+    {
+        const char* Name;
+        COLORREF Ground;
+        COLORREF Square;
+    };
+    const Case cases[] = {
+        {"red on magenta", RGB(255, 0, 255), RGB(255, 0, 0)},
+        {"magenta on green", RGB(0, 255, 0), RGB(255, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Of the control's own size: a smaller one would make the control shrink to it.
+        HBITMAP image = MakeTestPicture(client.right, client.bottom, c.Ground, c.Square);
+        ::SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
+        ::GetClientRect(picture, &client);
+        ASSERT_EQ(client.right - 2, beside.x) << "the control keeps its size";
+        EXPECT_EQ(Hex(PixelOf(picture, square)), Hex(c.Square)) << "the picture";
+        for (POINT point : {corner, hole, beside})
+            EXPECT_EQ(Hex(PixelOf(picture, point)), Hex(BackgroundUnder(Main(), picture, point)))
+                << "corner colour at " << point.x << "," << point.y;
+        ::SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, 0);
+        ::DeleteObject(image);
+    }
 
     ::SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(previous));
-    ::DeleteObject(image);
 }
 
 } // namespace
